The tests for loading processor state leave some documented behaviour unproven. An infinite value is tried only on mix, whose default is also its maximum, so a dropped value looks the same as one held in range. The nesting case is an unclosed text, so it may be refused for that alone, and the element and attribute limits are untested. Please pin down these points, and show that large texts within the limits still load, that parsing alone leaves the processor untouched, and that only implausible binary attributes are removed. Processor code should stay as it is.

The weakest spot is the test that loads "nan" into gain, "inf" into mix and 99 into mode. It is meant to show that a non-finite value falls back to the default. For gain it does: the parameter is first moved to 3, and the documented fallback is 0. For mix it cannot, because FxTestProcessor gives mix a range of 0 to 100 and a default of 100.

Concretely, if the reader drops the "inf" on mix, the parameter returns to 100. If the reader instead treated "inf" as a very large number and held it at the top of the range, mix would also be 100. A regression from the first behaviour to the second would pass unnoticed.

Gain separates the two outcomes. Its default is 0 and its range runs from -24 to 24, so a dropped "inf" gives 0, while a held one would give 24. The same applies at the other end: a dropped "-inf" gives 0 and a held one would give -24. I therefore want a small table on gain with "nan", "inf" and "-inf", all expecting 0, together with 99 expecting 24 and -99 expecting -24.

Each row gets its own processor with gain moved to 3 first. With a shared processor, a load that did nothing could leave the right value behind from the previous row. Starting from 3, which no row expects, means that every passing row has actually changed the parameter. I keep the mix check as it stands, since it is still a valid check, and only add a comment that says what it cannot prove.

The second weakness is the nesting case. The text opens 100000 elements and never closes them. StateBlock.h gives several grounds for refusing a block, among them XML that does not parse and a depth beyond maxDepth. An unclosed text probably fails on the first ground even if nobody counts the levels, so the case says nothing certain about the limit. It is still worth keeping, because it checks that a hugely deep text is turned down quickly.

What is missing is a text whose only fault is its depth. With maxDepth at 32, a root with properly closed elements inside it to a total of 64 levels is well-formed, has a PARAMS root and contains only 64 elements. If that block is refused, depth is the reason. The comment on the unclosed text should point to this case, so that nobody later takes the two for duplicates.

The other two limits deserve the same treatment. One more child than maxElements gives 16385 children, which exceeds the limit whether or not the root is counted. For the attributes I have to be careful, because spreading them thinly would break the element limit first. With 64 attributes on each element, maxAttributes / 64 + 1 is 1025 elements and 65600 attributes, which is over 65536 while the element count stays far below 16384.

I deliberately avoid testing the exact boundary for depth. The header says that a text must not exceed the limit, but not whether the root counts as level one or level zero. Twice the limit is wrong under either reading, and a test should not settle a detail that the documentation leaves open.

These three blocks belong in the existing table of refused blocks. That loop already checks the return value, the time taken, the parameters and the preset name, so new rows get all of it for free. They need complete texts of a chosen shape, and two small builders next to blockOfBytes can supply them. I use juce::String::repeatedString there, because appending thousands of pieces one at a time does needless work.

Refusals alone would also pass with a reader that turned down any large text. So I want the counterpart: the same shapes at half of each limit must be read whole. That means 16 levels, 8192 plain elements, and 512 elements with 64 attributes each. Calling fx::stateBlock::parse directly lets the test count levels, children and attributes in the result, so a text that was accepted but truncated would fail as well.

Then there is the split between parseState and installState. ProcessorState.h promises that parseState touches nothing live and returns an invalid tree for a block that is not a state of this processor. Going through readState cannot show the first promise, because a successful readState has already installed the tree. The test has to parse, compare the live values and the preset name with what they were, and only then install.

For that test I set the source's gain to -3.2 and the target's to 11, with different preset names. After parsing, the returned tree carries "Parsed" while the processor still says "Live". After installing, both the values and the name match the source. A block with an OTHER root must give an invalid tree. These checks follow directly from the header, so they should hold with the code as it is.

The last gap concerns binary attributes. The check on isPlausibleBinaryAttribute looks at the predicate alone, while the header also says that parse removes attributes that fail it. I want one text that holds a good binary attribute, an implausible one on the root, another on a child, and a plain attribute whose text happens to be "2000000000.AAAA". Only the two implausible binary ones may disappear, because a plain attribute is never decoded and must keep its text.

Nothing outside these tests needs to change, since everything they call is already declared in the two headers. The main risk is the one-second bound on each refusal: the attribute case is roughly half a megabyte of text, which the parser should handle well within that time, although a slow instrumented build still has to be checked. That is also why I go just past the element and attribute limits and do not double them.

@@ -61,6 +61,25 @@
     return block;
 }
 
+// Well-formed, with the root as the first level: a depth of 3 gives
+// "<PARAMS><a><a></a></a></PARAMS>".
+juce::MemoryBlock nestedBlock (int depth)
+{
+    return blockOfText ("<PARAMS>" + juce::String::repeatedString ("<a>", depth - 1)
+                        + juce::String::repeatedString ("</a>", depth - 1) + "</PARAMS>");
+}
+
+// Well-formed, with equal elements side by side under the root. Two attributes make each of them
+// <a b0="1" b1="1"/>.
+juce::MemoryBlock flatBlock (int elements, int attributesEach)
+{
+    juce::String element ("<a");
+    for (int k = 0; k < attributesEach; ++k)
+        element << " b" << k << "=\"1\"";
+    element << "/>";
+    return blockOfText ("<PARAMS>" + juce::String::repeatedString (element, elements) + "</PARAMS>");
+}
+
 // Values are normalised to 0 to 1 and come in the order the parameters were added, so the lists of
 // two processors with the same layout can be compared directly.
 std::vector<float> valuesOf (FxTestProcessor& p)
@@ -171,6 +190,8 @@
     // Moves gain off its default, so that a 0 afterwards shows the default was restored and not
     // that the old value was left alone.
     p.setReal ("gain", 3.0f);
+    // The default of mix is also its maximum, so 100 can't tell a dropped "inf" from a held one.
+    // The next test uses gain for that.
     const auto block = blockOfText ("<PARAMS><PARAM id=\"gain\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/>"
                                     "<PARAM id=\"mode\" value=\"99\"/></PARAMS>");
     ASSERT_TRUE (fx::readState (p.apvts, p.stateLock, block.getData(), (int) block.getSize()));
@@ -187,6 +208,55 @@
     EXPECT_FLOAT_EQ (p.real ("mode"), 2.0f);
 }
 
+// The default of gain is 0 in a range of -24 to 24, so a dropped value and one held at either end
+// give three different results.
+TEST (FxReadState, GainTellsADroppedValueFromAHeldOne)
+{
+    const struct
+    {
+        const char* text;
+        float expected;
+    } cases[] = {
+        { "nan", 0.0f }, { "inf", 0.0f }, { "-inf", 0.0f }, { "99", 24.0f }, { "-99", -24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        FxTestProcessor p;
+        // No case expects 3, so a load that did nothing would fail.
+        p.setReal ("gain", 3.0f);
+        const auto block = blockOfText ("<PARAMS><PARAM id=\"gain\" value=\"" + juce::String (c.text) + "\"/></PARAMS>");
+        ASSERT_TRUE (fx::readState (p.apvts, p.stateLock, block.getData(), (int) block.getSize())) << c.text;
+        EXPECT_FLOAT_EQ (p.real ("gain"), c.expected) << c.text;
+    }
+}
+
+TEST (FxParseState, TouchesNothingLiveUntilTheTreeIsInstalled)
+{
+    FxTestProcessor source;
+    source.setReal ("gain", -3.2f);
+    source.apvts.state.setProperty (presetName, "Parsed", nullptr);
+    const auto block = stateOf (source);
+
+    FxTestProcessor p;
+    p.setReal ("gain", 11.0f);
+    p.apvts.state.setProperty (presetName, "Live", nullptr);
+    const auto before = valuesOf (p);
+
+    const auto state = fx::parseState (p.apvts, block.getData(), (int) block.getSize());
+    ASSERT_TRUE (state.isValid());
+    EXPECT_EQ (state.getProperty (presetName).toString(), "Parsed");
+    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (p.apvts.state.getProperty (presetName).toString(), "Live");
+
+    fx::installState (p.apvts, p.stateLock, state);
+    EXPECT_EQ (valuesOf (p), valuesOf (source));
+    EXPECT_EQ (p.apvts.state.getProperty (presetName).toString(), "Parsed");
+
+    const auto other = blockOfText ("<OTHER/>");
+    EXPECT_FALSE (fx::parseState (p.apvts, other.getData(), (int) other.getSize()).isValid());
+}
+
 // All cases run on the same processor, so a change let through by one would also show up in those
 // after it. Each check covers the return value, the time taken, the parameters and the preset
 // name.
@@ -212,7 +282,8 @@
     static_cast<char*> (wrongMagic.getData())[3] = '?';
 
     // 100000 elements opened and never closed, deep enough to exhaust the stack of a parser that
-    // calls itself once per level.
+    // calls itself once per level. Being unclosed is a fault of its own, so the depth limit is shown
+    // by the case with closed nesting and not by this one.
     juce::String deep = "<PARAMS>";
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
@@ -238,6 +309,11 @@
         { "not xml", blockOfText ("PARAMS gain=1") },
         { "doctype with entities", blockOfText (entities) },
         { "deep nesting", blockOfText (deep) },
+        // Well-formed texts with one fault each. With 64 attributes per element, the attribute limit
+        // is passed while the element count is still far below its own.
+        { "closed nesting past the limit", nestedBlock (2 * fx::stateBlock::maxDepth) },
+        { "too many elements", flatBlock (fx::stateBlock::maxElements + 1, 0) },
+        { "too many attributes", flatBlock (fx::stateBlock::maxAttributes / 64 + 1, 64) },
         { "text cut inside the root", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         // A broken multi-byte sequence inside a processing instruction sends the framework's
         // parser past the end of its text, where it never returns.
@@ -342,4 +418,47 @@
         EXPECT_EQ (fx::stateBlock::isPlausibleBinaryAttribute (c.value), c.plausible) << c.value;
 }
 
+// The counterpart of the refusals: the same shapes at half of each limit are read whole.
+TEST (FxStateBlock, ReadsLargeTextsWithinTheLimits)
+{
+    using namespace fx::stateBlock;
+
+    const auto nested = nestedBlock (maxDepth / 2);
+    const auto nestedXml = parse (nested.getData(), (int) nested.getSize());
+    ASSERT_NE (nestedXml, nullptr);
+    int depth = 0;
+    for (auto* element = nestedXml.get(); element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, maxDepth / 2);
+
+    const auto elements = flatBlock (maxElements / 2, 0);
+    const auto elementsXml = parse (elements.getData(), (int) elements.getSize());
+    ASSERT_NE (elementsXml, nullptr);
+    EXPECT_EQ (elementsXml->getNumChildElements(), maxElements / 2);
+
+    const auto attributes = flatBlock (maxAttributes / 128, 64);
+    const auto attributesXml = parse (attributes.getData(), (int) attributes.getSize());
+    ASSERT_NE (attributesXml, nullptr);
+    EXPECT_EQ (attributesXml->getNumChildElements(), maxAttributes / 128);
+    EXPECT_EQ (attributesXml->getFirstChildElement()->getNumAttributes(), 64);
+}
+
+TEST (FxStateBlock, RemovesOnlyImplausibleBinaryAttributes)
+{
+    const auto good = juce::MemoryBlock ("abcdefgh", 8).toBase64Encoding();
+    // The plain attribute has the text of a bad binary one, but is never decoded and so stays.
+    const auto block = blockOfText ("<PARAMS base64:kept=\"" + good + "\" base64:lost=\"2000000000.AAAA\" plain=\"2000000000.AAAA\">"
+                                    "<PARAM id=\"gain\" value=\"5\" base64:lost=\"-5.AAAA\"/></PARAMS>");
+    const auto xml = fx::stateBlock::parse (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("base64:kept"), good);
+    EXPECT_EQ (xml->getStringAttribute ("plain"), "2000000000.AAAA");
+    EXPECT_FALSE (xml->hasAttribute ("base64:lost"));
+
+    const auto* child = xml->getChildByName ("PARAM");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("value"), "5");
+    EXPECT_FALSE (child->hasAttribute ("base64:lost"));
+}
+
 } // namespace
